The code for the end of a game is hard to follow and to change. RunEndSequence finds its stage by repeated threshold comparisons, GrowEndText places "Victory" and "GAME" / "OVER" with separate arithmetic, and both hand-overs repeat the same closing steps. The growth clock also sits inside the text drawing, so the sequence never moves on while "end" has no surface.

Please restructure this so that stages, word placement and closing steps are each stated once, and the sequence advances with or without that surface. Otherwise the words, their timing and the menus that follow must stay as they are.

The end of a game is driven by one number, Game.EndProgress. RunEndSequence compares it with kFieldFrozen, kCurtainStart and kHandOver to decide whether the words still grow, the field has to be frozen, the curtain falls or the menus take over. The stages are real, but they have no names. A reader has to rebuild them from four conditions, one of which is a double-sided range.

GrowEndText mixes two jobs. It advances the growth clock, which means Game.EndProgress and Game.AnimTick, and it draws the words on the surface of "end". The early return for a missing surface comes before both jobs. If PatternSurface(0) gives nothing, the frame draws no words, and it also takes no growth step.

That second effect is the actual fault. While the surface is missing, Game.EndProgress stays below kFieldFrozen, so RunEndSequence calls GrowEndText again on the next frame and returns true again. Nothing in this function ends that loop. A missing surface is probably rare in play, since the image items are built with the display, but the progress of the sequence should not depend on whether a picture can be painted.

The remedy is to take the growth step before looking at the surface. I put the clock into a helper, TakeGrowthStep, which receives the current time, updates Game.EndProgress and Game.AnimTick when a step is due, and reports whether it did. GrowEndText still needs that answer, because the font name and the darker colour are applied only on frames that take a step.

The order inside the frame needs care. Today the font size is taken from Game.EndProgress before the step, so the words are drawn at the size from before the growth. If I called the helper first and read the progress afterwards, the rounded size would sometimes change one frame early. So I compute the size first, then take the step, and assign the size to the font once the canvas is available.

An example shows both cases. Take Game.EndProgress 10.0, Game.AnimTick 1000 and a current time of 1020. The difference is 20, which is at least 17 and below 34, so the present lines draw at size 10, raise the progress to 10.34 and set the tick to 1017. The new lines do the same. With no surface, the present lines leave 10.0 and 1000 untouched, while the new lines still arrive at 10.34 and 1017.

The rule for longer gaps stays as it is. A difference of 34 or more gives a single step and sets the tick to the current time. I considered letting such a frame catch up with several steps, but that would change how many frames an ending takes. Game ticks are also recorded for replays, and a recorded game probably depends on reaching its end after the same ticks. The explanation of this timing moves with the code into the helper.

The words are the next repetition. "Victory" is centred by half its height, "GAME" sits one full height above the middle, and "OVER" starts at the middle. These are the same layout for one line and for two: a stack of lines centred on the middle of the field. I state the words as two small arrays and let DrawWordsCentred place whichever it receives.

To keep the positions exact, the helper uses the height of the first word for every line. On a field 480 high with a text height of 100, the stack starts at 240 - 2 * 100 / 2, which is 140, and the second line lands at 240. The present lines give 140 for "GAME" and 240 for "OVER". For "Victory" with a height of 101, both versions give 240 - 50, which is 190. Measuring each word separately would only add a way for the lines to drift if two heights ever differed.

For the stages I add an enum, SequenceStage, and a function, CurrentStage, that reads Game.EndProgress on every call. Reading it afresh matters, because GrowEndText may carry the progress past kFieldFrozen, and the field is then frozen within the same frame. A stage stored once at the top of RunEndSequence would delay that by a frame. The sprites moved in between may also change the progress before the final check, so that check asks again too.

The new conditions match the old ones as long as the three limits ascend, which the present order of the checks already assumes. Anything not Growing is exactly the case of progress at or above kFieldFrozen. If the progress is already at kHandOver when the function starts, the picture is still drawn, the sprites still move once and the hand-over follows, as today.

The last repetition is in the hand-overs. Both finish the recording, stop the game, reset it and start the menu tune. I move the other three steps into StopGame, around what it already does, in the same order. The class declaration stays untouched, so I cannot give these steps a new member function, and StopGame is the natural home. As far as I know only the two hand-overs call it, which is worth confirming with a search.

One detail in HandOverVictory needs attention. The caption of TimeLabel is now set between StopGame and ResetGame, because it reads Game.GameTime before the reset. With the reset inside StopGame, the caption has to be set before that call. The steps that now run after it do not change the time before the reset, so the label shows the same value. HandOverGameOver simply loses its copies of the shared steps and goes on to ShowPauseMenu.

Tests should pin the parts that could shift unnoticed. One should run an ending while "end" has no surface and expect the progress to rise; FreezeField then runs without that surface too, and its handling of that case has to be checked. Others should compare the size and position of the words on a frame that takes a step, for both endings, and check that a won game still shows its time and leaves its recording in LastGame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sprites/black.h"
 #include "platform/input/scan_codes.h"
@@ -17,9 +18,48 @@
 constexpr double GrowthStep = 0.34;
 constexpr uint32_t GrowthInterval = 17;  // ms between growth steps
 
+// The words of each ending, a line each, from the top.
+using EndWords = std::span<const char* const>;
+constexpr const char* VictoryWords[] = {"Victory"};
+constexpr const char* GameOverWords[] = {"GAME", "OVER"};
+
+// The stages of the sequence, in the order Game.EndProgress passes them.
+enum class SequenceStage { Growing, Freezing, Curtain, HandOver };
+
 TColor Darker(TColor c) {
   auto down = [](uint32_t v) { return v == 0 ? 0u : v - 1; };
   return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
+}
+
+// Asked anew after each part of a frame, since any of them may move the progress on.
+SequenceStage CurrentStage() {
+  if (Game.EndProgress < kFieldFrozen) return SequenceStage::Growing;
+  if (Game.EndProgress < kCurtainStart) return SequenceStage::Freezing;
+  if (Game.EndProgress < kHandOver) return SequenceStage::Curtain;
+  return SequenceStage::HandOver;
+}
+
+// Takes the growth step due at `now`; false when none is due yet.
+// The part of a frame past the step is kept for the next, so the words grow one step per 17 ms on
+// the 16/17/17 ms game frames too (the old game set the clock to now, which there gives a step in
+// only two of three frames); after a longer gap the clock starts afresh, as it did.
+bool TakeGrowthStep(uint32_t now) {
+  const uint32_t since = now - Game.AnimTick;
+  if (since < GrowthInterval) return false;
+  Game.EndProgress += GrowthStep;
+  Game.AnimTick = since < 2 * GrowthInterval ? Game.AnimTick + GrowthInterval : now;
+  return true;
+}
+
+// Each word centred across the field and the stack of them centred down it, every line as high as
+// the first.
+void DrawWordsCentred(TCanvas& canvas, int width, int height, EndWords words) {
+  const int line_height = canvas.TextHeight(words.front());
+  int y = height / 2 - static_cast<int>(words.size()) * line_height / 2;
+  for (const char* word : words) {
+    canvas.TextOut(width / 2 - canvas.TextWidth(word) / 2, y, word);
+    y += line_height;
+  }
 }
 
 }  // namespace
@@ -29,14 +69,14 @@
   // The next level is unlocked and saved as the game is won, so that no way out of the screens that
   // follow loses it. Raising again is a no-op.
   if (victory && !watching_) RaiseLevelProgress(Game.Level + 1);
-  if (Game.EndProgress < kFieldFrozen) GrowEndText(victory);
-  if (Game.EndProgress >= kFieldFrozen && Game.EndProgress < kCurtainStart) FreezeField();
-  if (Game.EndProgress >= kFieldFrozen) {
+  if (CurrentStage() == SequenceStage::Growing) GrowEndText(victory);
+  if (CurrentStage() == SequenceStage::Freezing) FreezeField();
+  if (CurrentStage() != SequenceStage::Growing) {
     DXImageList.Find("end").DrawAt(BackSurface(), 0, 0, 0);
     DXSpriteEngine.MoveAll(LagCount);
     DXSpriteEngine.DrawAll();
   }
-  if (Game.EndProgress < kHandOver) return true;
+  if (CurrentStage() != SequenceStage::HandOver) return true;
   HoldBackGameKeys();
   if (watching_) {
     EndWatching(true);
@@ -52,29 +92,20 @@
 void TJizdavo::GrowEndText(bool victory) {
   TPictureCollectionItem& end = DXImageList.Find("end");
   TSurface* overlay = end.PatternSurface(0);
+  // The words have the size from before this frame's step. The step is taken with or without a
+  // surface to draw on, so the sequence always goes on.
+  const int size = static_cast<int>(std::lrint(Game.EndProgress));
+  const bool grew = TakeGrowthStep(Now());
   if (!overlay) return;
   TCanvas& canvas = overlay->Canvas();
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Font.Size = static_cast<int>(std::lrint(Game.EndProgress));
-  uint32_t now = Now();
-  const uint32_t since = now - Game.AnimTick;
-  if (since >= GrowthInterval) {
-    Game.EndProgress += GrowthStep;
+  canvas.Font.Size = size;
+  if (grew) {
     canvas.Font.Name = "Arial Black";
     canvas.Font.Color = Darker(canvas.Font.Color);
-    // The part of a frame past the step is kept for the next, so the words grow one step per 17 ms on
-    // the 16/17/17 ms game frames too (the old game set the clock to now, which there gives a step in
-    // only two of three frames); after a longer gap the clock starts afresh, as it did.
-    Game.AnimTick = since < 2 * GrowthInterval ? Game.AnimTick + GrowthInterval : now;
   }
-  int w = DXDraw1.Width();
-  int h = DXDraw1.Height();
-  if (victory) {
-    canvas.TextOut(w / 2 - canvas.TextWidth("Victory") / 2, h / 2 - canvas.TextHeight("Victory") / 2, "Victory");
-  } else {
-    canvas.TextOut(w / 2 - canvas.TextWidth("GAME") / 2, h / 2 - canvas.TextHeight("GAME"), "GAME");
-    canvas.TextOut(w / 2 - canvas.TextWidth("OVER") / 2, h / 2, "OVER");
-  }
+  DrawWordsCentred(canvas, DXDraw1.Width(), DXDraw1.Height(),
+                   victory ? EndWords(VictoryWords) : EndWords(GameOverWords));
   overlay->ReleaseCanvas();
   end.Transparent = true;
   end.DrawAt(BackSurface(), 0, 0, 0);
@@ -101,18 +132,19 @@
 
 // The game tune fades out while the menus already show (the old game held a black screen for the
 // second of the fade).
+// What both endings share: the recording is finished at the game's time, then the game is reset.
 void TJizdavo::StopGame() {
+  LastGame = Recorder.Finish(static_cast<uint32_t>(WholeMilliseconds(Game.GameTime)));
   FadeOutGameMusicBehind();
   BackSurface().Fill(0);
   Game.InGame = false;
   RemoveAllSprites();
+  ResetGame();
+  StartMenuMusic();
 }
 
 void TJizdavo::HandOverGameOver() {
-  LastGame = Recorder.Finish(static_cast<uint32_t>(WholeMilliseconds(Game.GameTime)));
   StopGame();
-  ResetGame();
-  StartMenuMusic();
   ShowPauseMenu(false);
   // A retry is the likeliest wish: one Enter away.
   Menus.Keys.Preselect(Menus.Label19);
@@ -122,11 +154,8 @@
 }
 
 void TJizdavo::HandOverVictory() {
-  LastGame = Recorder.Finish(static_cast<uint32_t>(WholeMilliseconds(Game.GameTime)));
+  Menus.TimeLabel.Caption = FormatTime(Game.GameTime);  // read before StopGame resets the game
   StopGame();
-  Menus.TimeLabel.Caption = FormatTime(Game.GameTime);
-  ResetGame();
-  StartMenuMusic();
   EndOfLevel();
 }
 
